Stopping a voice that is sounding silences it on the device in a single step, whatever its loudness at that moment. Cutting a waveform off like that is heard as a click, most clearly on loops and sustained sounds. `Audio::Stop` should let the sound die away over a few hundredths of a second. For callers the voice must still be gone at once, so `IsPlaying` and `playingCount` answer as they do today. `StopAll` should stay immediate, and a sound that is dying away must not cost a new voice its place on the device.

`Audio::Stop` looks up the voice by id and, if it is sounding, calls `Device().Stop` with its device voice before erasing it from `g.voices`. The sound therefore goes from its current loudness to nothing in one step. Unless the waveform happens to be near zero at that point, the jump is audible as a click. Nothing in `Stop` softens it, and a caller who wants a clean ending has to lower the volume over several frames first.

Some callers already do that. The playlist's cross-fade lowers the outgoing voice's volume towards 0 by itself, and a muted source sends volume 0. An ordinary stop of a loop or a long effect has no such help, so the right place for a short fade is the code that every stop goes through.

The main constraint is that `Stop` has an immediate meaning for the rest of the program. `playingCount` returns the size of `g.voices`, and `IsPlaying` is documented as true until the voice ends or is stopped. If the fading voice stayed in `g.voices` with a flag, each function that reads the list would have to filter it out. I prefer to move the voice out of `g.voices` into a second list, `g.fading`, which only the fade code touches. The voice is then gone for callers when `Stop` returns, and only the device still knows about it.

Each entry in `g.fading` holds the whole `Voice` plus the seconds of fade that remain. Keeping the `Voice` rather than a copied loudness number has two benefits. `Loudness` can be evaluated again on every step, so a change to the master volume during the fade still takes effect. The entry also keeps its `shared_ptr` to the clip, so the samples stay alive while the device plays them. The cost is that a clip whose last owner was the voice now lives until the fade is over.

The fade is driven by `Advance`, which already receives the real time step and clamps negative values to 0. I set its length to 0.05 seconds: long enough to cover about three updates at 60 frames per second, yet short enough to be perceived as a stop. On each step the remaining time drops by `dt`, and the device gets the voice's loudness scaled by the fraction that remains. When no time remains, the device voice is stopped for good.

Take a voice with a loudness of 0.8 and steps of 0.02 seconds. Under the present code the device goes from 0.8 to silence inside `Stop`. With the fade, the first `Advance` leaves 0.03 seconds and sends 0.48, the second leaves 0.01 seconds and sends about 0.16, and the third runs past the end and stops the device voice. With a single step of 0.1 seconds the fade is over in one `Advance`, so a slow frame gives a hard stop one update later than today, which is no worse a click.

Some stops have nothing to fade. The silent device returns -1 from `Play`, and so does the real one when it cannot start a clip. A voice at loudness 0, such as a muted source, is inaudible anyway. In these cases I call the device's `Stop` directly, as happens now, and no entry is created. A voice still waiting for its delay has `sounding` set to false, and it is dropped without any call to the device, just as before.

The fade does have a side effect on device capacity. The mixer device has 64 channels, and a stopped voice now occupies its channel slightly longer. Code that stops one sound and immediately starts another could be refused on a full mixer, although the same sequence finds a free channel today. So when `Play` on the device returns a negative number and something is fading, `StartSounding` ends all the fades and asks once more. A possible click is a better outcome than a new sound that is never heard. If nothing is fading, the refusal stands as it does now.

A device voice may also finish on its own during the fade, and its number may then go to another voice. This needs no extra handling, because the device contract says that stopping and volume changes reach a device voice only while it still plays for the same owner. The fade passes the original voice id with every call, so a late `Stop` cannot hit a stranger.

`StopAll` keeps its immediate behaviour and must also end the fades. It is the call for silencing everything, and closing the device probably relies on it as well, in which case a leftover entry would refer to a device voice that no longer exists. Ending the fades there sends the device a `Stop` for each entry and releases the clips. As in the existing loop, the code checks `g.device` first, so that `StopAll` never opens a device just to stop something on it.

One consequence deserves to be stated plainly. Between `Stop` and the next `Advance`, the sound continues at its old loudness. With a running frame loop that is at most about one frame, but a long blocking load right after a stop would let it carry on until the next update. A caller that needs silence before such a load can set the volume to 0 first, since that makes the following `Stop` immediate, or use `StopAll`.

A test can pin the caller's side on the silent device: after `Stop`, `IsPlaying` is false, `playingCount` has dropped, and a clip with no other owner is released at once, because no fade starts there. Later calls to `Advance` must leave the count alone. The falling volumes need a device that accepts voices, so checking them probably calls for the real mixer on a dummy audio driver, with the values from the example above as the expectation.

@@ -3,7 +3,8 @@
  * adds a voice and starts it on the device unless it has a delay; Advance, hooked into the frame's
  * update phase, then counts delays down, moves clip times and removes voices that have ended.
  * Timing comes from the frame clock and not from the device, so voices end the same way when it is
- * silent.
+ * silent. Stop takes a voice off the list at once, but its sound fades out on the device over the
+ * next few steps, as cutting it short would be heard as a click.
  */
 #include "engine/audio/Audio.h"
 
@@ -30,9 +31,20 @@
     bool sounding = false;
 };
 
+// Seconds a stopped voice takes to fade out; short enough to be heard as a stop.
+constexpr float kStopFade = 0.05f;
+
+// A voice that Stop has taken off the list while the device still plays it. It keeps the clip, so
+// the samples last as long as the sound.
+struct FadingVoice {
+    Voice voice;
+    float remaining = kStopFade;
+};
+
 struct State {
     std::unique_ptr<AudioDevice> device;
     std::vector<Voice> voices;
+    std::vector<FadingVoice> fading;
     // Raised before use, so the first voice is 1 and 0 can stand for no voice.
     VoiceId nextId = 0;
     float master = 1.0f;
@@ -80,9 +92,45 @@
     return nullptr;
 }
 
+void FadeOut(Voice&& v) {
+    // Without a device voice, or at loudness 0, there is nothing to fade.
+    if (v.deviceVoice < 0 || Loudness(v) <= 0.0f) {
+        Device().Stop(v.deviceVoice, v.id);
+        return;
+    }
+    g.fading.push_back(FadingVoice{std::move(v)});
+}
+
+void AdvanceFades(float dt) {
+    for (size_t i = 0; i < g.fading.size();) {
+        FadingVoice& f = g.fading[i];
+        f.remaining -= dt;
+        if (f.remaining <= 0.0f) {
+            Device().Stop(f.voice.deviceVoice, f.voice.id);
+            g.fading.erase(g.fading.begin() + static_cast<long>(i));
+            continue;
+        }
+        // Loudness 0.8 with 0.03 s of the 0.05 s left gives 0.48.
+        float level = f.remaining / kStopFade;
+        Device().SetVolume(f.voice.deviceVoice, f.voice.id, Loudness(f.voice) * level);
+        ++i;
+    }
+}
+
+void EndFades() {
+    for (auto& f : g.fading)
+        if (g.device) g.device->Stop(f.voice.deviceVoice, f.voice.id);
+    g.fading.clear();
+}
+
 void StartSounding(Voice& v) {
     v.sounding = true;
     v.deviceVoice = Device().Play(*v.clip, v.settings.loop, Loudness(v), v.id);
+    // Fading voices still take up room on the device, and a new voice matters more than they do.
+    if (v.deviceVoice < 0 && !g.fading.empty()) {
+        EndFades();
+        v.deviceVoice = Device().Play(*v.clip, v.settings.loop, Loudness(v), v.id);
+    }
 }
 }  // namespace
 
@@ -104,9 +152,10 @@
 void Audio::Stop(VoiceId voice) {
     for (size_t i = 0; i < g.voices.size(); ++i)
         if (g.voices[i].id == voice) {
+            Voice stopped = std::move(g.voices[i]);
+            g.voices.erase(g.voices.begin() + static_cast<long>(i));
             // A voice still waiting for its delay has no device voice to stop.
-            if (g.voices[i].sounding) Device().Stop(g.voices[i].deviceVoice, voice);
-            g.voices.erase(g.voices.begin() + static_cast<long>(i));
+            if (stopped.sounding) FadeOut(std::move(stopped));
             return;
         }
 }
@@ -130,6 +179,8 @@
     for (auto& v : g.voices)
         if (v.sounding && g.device) g.device->Stop(v.deviceVoice, v.id);
     g.voices.clear();
+    // Everything goes quiet here and now, voices stopped a moment ago included.
+    EndFades();
 }
 
 int Audio::playingCount() { return static_cast<int>(g.voices.size()); }
@@ -147,6 +198,8 @@
 
 void Audio::Advance(float dt) {
     if (dt < 0.0f) dt = 0.0f;
+    // Fades go first, so the room they give up is there for voices whose delay ends in this step.
+    AdvanceFades(dt);
     // The index moves on only for voices that stay, since erasing brings the next voice to the
     // same index.
     for (size_t i = 0; i < g.voices.size();) {
